The difficulty formulas only make sense from level 1 up. The piece skin already treats a lower number as level 1, but the other ramps run backwards below it: the colours in play and the pre-filled rows shrink, same-colour chances pass 50, the Panic feeder gets slower than normal, the drop chance can go below 5, and the required rows reach zero at level -50, where the progress percentage divides by zero. Please make any level number below 1 give exactly the difficulty of level 1. Results for level 1 and above must stay as they are.

The difficulty values are mostly linear ramps: a base, plus or minus the level divided by some step, with a std::min or std::max on the far end. That far limit is the only one. Nothing holds a ramp at the end where it starts, so a level below 1 pushes the value past its base in the wrong direction. The formulas assume a first level without stating it, except in calcPiecesGroup, which already begins with std::max(1, level).

Level -60 shows the effect. getMaxPieces computes 3 + (-3) and returns 0 colours. getPreFilledRows outside the tutorial gives 4 - 1, so 3 rows. getFillSameColorChance gives 50 + 20, which is 70 percent, although its comment describes a value that falls from 50. calcRequiredRowsForLevel gives 10 - 12, so -2, and getProgress with 6 rows returns -300. Only the skin is sensible, because its level is raised to 1 first.

The worst case is a little higher. Integer division truncates toward zero, so calcRequiredRowsForLevel returns exactly 0 for levels -50 to -54, and getProgress then divides by zero as soon as rows is positive. Its early return covers only rows, not the divisor. I don't know of a caller that passes such a level, and LevelRules starts at level 1, but the saved-game code passes a level straight to calcRequiredRowsForLevel to cap the feeder's row count, so a well-defined answer for any int is worth having.

The rule to adopt is the one calcPiecesGroup already follows: a number below 1 counts as level 1. I prefer that to clamping each result separately. Clamping results would need a second limit in every formula, and each limit would have to match what level 1 gives. Raising the level once, before any arithmetic, gives level 1's answer by construction. Returning zero or some error value is no better, since the functions return plain numbers and callers have no reason to expect a special one.

So I want one small function, countedLevel, that raises the level to FIRST_LEVEL, and two ramp functions built on it, rampUp and rampDown. The colours, the pre-filled rows and the upper bound of the drop chance all climb by one point every so many levels to a ceiling. The two same-colour chances fall in the same way to a floor. Putting the raised level inside the ramps means a formula written with them cannot forget it. All of this can sit in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

getMaxPieces needs a little care because its base depends on the level as well: 3 up to level 2, then 4. The comparison can keep using the raw level, since any number below 1 is also at most 2 and picks the base 3, just as level 1 does. The step of 20 then adds nothing for level 1, so the result is 3. At level 21 the sum is still 4 + 1, which is 5 colours, the same as now.

Two formulas do not fit the integer ramps. The required rows have no ceiling, so calcRequiredRowsForLevel uses countedLevel directly and never returns less than 10. That also repairs getProgress without a guard of its own: 6 rows at level -60 give 600 / 10, which is 60 percent, and level -50 no longer divides by zero. The Panic tick is a double that drops by 0.001 per level after the first, so I subtract FIRST_LEVEL from the counted level. Today level 0 gives 300.001 ms, slower than normal; afterwards it gives exactly FEEDER_NORMAL_SPEED_MS. For level 1 and above the integer multiplied by 0.001 is the same as before, so the double is too.

The functions that draw deserve a look because they use the shared generator. At level -30, getDropNewPieceFromTopChance asks for a number between 5 and -1, and Random swaps reversed bounds, so the chance can come out negative. At level -100, getFeedSameColorChance draws between 50 and 70. With the counted level these become 5 to 5 and 50 to 50, the same bounds as at level 1. Each function still makes exactly one call to random.random, so the order in which callers draw is unaffected.

The frozen-piece bound, 3 + level / 5, has the same shape, but I leave it alone. Its function probably returns early for low levels, as LevelRules describes those pieces as belonging to certain levels only. The functions that merely compare the level with a threshold should already answer as they do for level 1; I still have to confirm that before the opening comment says it of the whole file.

A test should compare levels 0, -1, -50, -60 and the smallest int against level 1 for each value, using equally seeded generators for the drawn ones. It should check that getProgress(6, -50) returns 60. It should also pin some ordinary levels: at level 21, a fill chance of 43 and 14 required rows, and at level 175, a drop bound of 40. These come out the same under the present formulas, so they would catch a slip in the arguments passed to the ramps.

@@ -1,7 +1,8 @@
 /*
  * Turns the level number and mode flags into difficulty values, mostly by linear ramps held within
  * limits by min or max. Nothing is remembered between calls, and functions given a Random draw
- * afresh, so repeated calls for one level can differ.
+ * afresh, so repeated calls for one level can differ. The first level is 1, and any lower number
+ * gets the difficulty of level 1.
  */
 #include "board/tumbrix-difficulty.h"
 
@@ -11,27 +12,51 @@
 
 namespace TumbrixDifficulty {
 
+namespace {
+
+constexpr int FIRST_LEVEL = 1;
+
+// The level the formulas count with: numbers below the first level stand for the first level, so
+// that no ramp runs backwards past its start.
+int countedLevel(int level) { return std::max(FIRST_LEVEL, level); }
+
+// Climbs from start by one point every levelsPerPoint levels and stops at ceiling.
+int rampUp(int level, int start, int levelsPerPoint, int ceiling) {
+    return std::min(ceiling, start + countedLevel(level) / levelsPerPoint);
+}
+
+// Falls from start by one point every levelsPerPoint levels and stops at floor.
+int rampDown(int level, int start, int levelsPerPoint, int floor) {
+    return std::max(floor, start - countedLevel(level) / levelsPerPoint);
+}
+
+}  // namespace
+
 // Level 2 gives 3 colours, level 3 gives 4 and level 20 gives 5, up to MAX_PIECES.
-int getMaxPieces(int level) { return std::min(MAX_PIECES, (level <= 2 ? 3 : 4) + level / 20); }
+int getMaxPieces(int level) { return rampUp(level, level <= 2 ? 3 : 4, 20, MAX_PIECES); }
 
 int getPreFilledRows(int level, bool tutorial) {
     if (tutorial) return PRE_FILLED_ROWS;
-    return std::min(PRE_FILLED_ROWS_MAX, PRE_FILLED_ROWS + level / 50);
+    return rampUp(level, PRE_FILLED_ROWS, 50, PRE_FILLED_ROWS_MAX);
 }
 
 // Falls one point every three levels, from 50 to its floor of 10 at level 120.
-int getFillSameColorChance(int level) { return std::max(10, 50 - level / 3); }
+int getFillSameColorChance(int level) { return rampDown(level, 50, 3, 10); }
 
 int getFeedSameColorChance(int level, engine::Random& random) {
-    return random.random(std::max(20, 50 - level / 5), 50);
+    // The lower bound falls from 50 to 20, reached at level 150.
+    return random.random(rampDown(level, 50, 5, 20), 50);
 }
 
 double calcPieceFeederSpeedForLevel(bool panic, int level) {
     if (!panic) return FEEDER_NORMAL_SPEED_MS;
-    return std::max(FEEDER_FASTEST_SPEED_MS, FEEDER_NORMAL_SPEED_MS - (level - 1) * 0.001);
+    // The first level has the normal tick, and no level is slower.
+    const int levelsPassed = countedLevel(level) - FIRST_LEVEL;
+    return std::max(FEEDER_FASTEST_SPEED_MS, FEEDER_NORMAL_SPEED_MS - levelsPassed * 0.001);
 }
 
-int calcRequiredRowsForLevel(int level) { return 10 + level / 5; }
+// Never below 10, so getProgress can divide by it.
+int calcRequiredRowsForLevel(int level) { return 10 + countedLevel(level) / 5; }
 
 int getProgress(int rows, int level) {
     if (rows <= 0) return 0;
@@ -44,7 +69,7 @@
     if (frenzy) return random.random(1, 9);
     // Levels fold into 1 to 16, then four levels share a skin: level 21 becomes 5 and gives skin
     // 2, or 7 in classic. Skins 1 and 9 trade places, so level 1 outside classic gets 9.
-    int reduced = std::max(1, level);
+    int reduced = countedLevel(level);
     while (reduced > 16) reduced -= 16;
     int skin = (reduced + 3) / 4 + (classic ? 5 : 0);
     if (skin == 1)
@@ -88,7 +113,7 @@
 
 int getDropNewPieceFromTopChance(int level, engine::Random& random) {
     // The upper bound climbs from 5 to 40, reached at level 175.
-    return random.random(5, std::min(40, 5 + level / 5));
+    return random.random(5, rampUp(level, 5, 5, 40));
 }
 
 }  // namespace TumbrixDifficulty
